On a kernel without getrandom, or in a sandbox whose system call filter rejects it, the random generator fails every request that asks for bytes, even though the system's random devices may work perfectly well. Please let such requests be served from those devices, so that the platform layer stays usable in these environments. The bytes must be as good as before: the generator must not hand out output from a kernel pool that has not been seeded yet, even if the first request has to wait. Any other getrandom error should still make the request fail.

FillFromKernel has one source of bytes, getrandom, and it sorts a negative result into two classes. EINTR repeats the call, and every other errno returns false. That is right for an error such as EFAULT, where the request itself is bad. It is too strict when errno says that the call cannot be used at all, because the kernel may still provide random bytes by another route.

Two errno values carry that meaning. ENOSYS is what a kernel without the system call reports, and many sandbox filters report it for calls they do not know. EPERM is what other filters return for a rejected call, and getrandom has no ordinary permission check that would produce it. The component's random source acquires a context, calls CryptGenRandom and releases the context, so in such an environment it probably gets a failure each time, and repeating the request cannot help.

The natural second source is /dev/urandom, which draws on the same kernel generator. It differs from getrandom with flags 0 in one way that matters: getrandom blocks until the pool is seeded, while /dev/urandom may return bytes before that point on some kernels. Reading it straight away would quietly weaken what the function promises early in boot. Polling /dev/random for POLLIN closes that gap, because the device becomes readable only once the kernel considers the pool ready. Taking the bytes from /dev/random itself would also be safe, but older kernels make its readers block again and again as their entropy estimate drops, which is a poor fit for ordinary requests.

The same behaviour of older kernels is a reason not to poll before every request. Once the pool has been seeded it stays seeded, so one successful wait is enough for the whole process, and an atomic flag beside g_failRandom can record it. Two threads may both arrive before the flag is set. Each then waits on its own descriptor and stores the same true value, so no lock is needed. A failed wait leaves the flag false, and the next request tries again.

I considered remembering that getrandom is unavailable and skipping it from then on. That saves one cheap failing system call per request, but it needs a second piece of global state. Trying getrandom first each time keeps the order of preference plain, and the opens and reads on the device path cost more than the rejected call anyway. I also keep no descriptor open between requests: a long-lived one could be closed by unrelated code in the process and its number reused for another file, after which we would read from the wrong place.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. Today done is 0, errno is not EINTR, and FillFromKernel returns false with the buffer untouched. With the device path, the same request waits for the seed if this process has not done so yet, opens /dev/urandom and reads. If the first read returns 20 bytes, the next one asks for the remaining 12 at offset 20, and the function returns true once done equals 32. If getrandom returns -1 with EFAULT instead, the result is false both today and afterwards.

The device path needs the same care as the existing loop. Opening, polling and reading can each be interrupted by a signal, so each repeats on EINTR. A read that returns 0 has to count as failure, since looping on it would never end. Both descriptors must be closed on every path after a successful open, and O_CLOEXEC keeps them out of child processes started meanwhile. If getrandom has already delivered part of the buffer, the device should fill only the rest, so it gets buffer + done and length - done. Where /dev/random or /dev/urandom cannot be opened, as in a bare chroot, the request fails as it does now.

The new waiting and reading code needs the headers for open, poll, read and close. The comment at the top of the source says that the generator runs over getrandom(2), and the comment on FillFromKernel mentions getrandom alone, so both have to name the devices too. The functions can stay in the anonymous namespace, which leaves the exported interface as it is. I still have to check that the forced failure hook and the served counters sit outside FillFromKernel, so that they treat both sources alike; the names g_failRandom and g_bytesServed suggest that they do.

On a machine where getrandom works, the existing tests should take the same path as before, because only ENOSYS and EPERM lead to the devices. A test of the new path should run a child process under a seccomp filter that makes getrandom return ENOSYS, and a second one with EPERM. Each should check that CryptGenRandom succeeds and that the byte counter grows by the requested length. A third case with a different errno, such as EIO, should pin down that the request still fails.

@@ -1,6 +1,10 @@
-// The CryptoAPI random generator over getrandom(2). Contexts are plain numbers kept in a set,
-// so a stale or foreign handle is refused rather than trusted.
+// The CryptoAPI random generator over getrandom(2), or over the random devices where that call is
+// unavailable. Contexts are plain numbers kept in a set, so a stale or foreign handle is refused
+// rather than trusted.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +18,8 @@
 std::atomic<bool> g_failRandom{false};
 std::atomic<ULONGLONG> g_bytesServed{0};
 std::atomic<ULONGLONG> g_callsServed{0};
+// Set once the kernel pool is known to be seeded; it stays seeded from then on.
+std::atomic<bool> g_poolSeeded{false};
 
 std::mutex g_contextsLock;
 std::set<HCRYPTPROV> g_contexts;
@@ -24,13 +30,56 @@
     return g_contexts.count(h) != 0;
 }
 
-// Fills the whole buffer or fails; getrandom may return fewer bytes or be interrupted.
+int OpenDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// getrandom blocks until the pool is seeded, but /dev/urandom may not. /dev/random becomes
+// readable only after seeding, so waiting on it once gives the same guarantee.
+bool WaitForSeed() {
+    if (g_poolSeeded.load()) return true;
+    int fd = OpenDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count != 1 || !(ready.revents & POLLIN)) return false;
+    g_poolSeeded.store(true);
+    return true;
+}
+
+// Fills the whole buffer from /dev/urandom or fails.
+bool FillFromDevice(BYTE* buffer, size_t length) {
+    if (!WaitForSeed()) return false;
+    int fd = OpenDevice("/dev/urandom");
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done == length;
+}
+
+// Fills the whole buffer or fails; getrandom may return fewer bytes or be interrupted. Where the
+// kernel lacks the call or a sandbox rejects it, the devices supply the bytes.
 bool FillFromKernel(BYTE* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
         ssize_t got = getrandom(buffer + done, length - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) return FillFromDevice(buffer + done, length - done);
             return false;
         }
         done += static_cast<size_t>(got);
